When a notebook index case in the notebook list tests fails, the output says little: the parameter appears as raw bytes, and a missing exception is reported only as "no error". Failures should state the index tried, the expected message and where the notebook ended up, so they can be understood from the log.

IndexCase is a plain struct with two const char* members and an int, and it has no printer. When a parameterized case fails, GoogleTest appends the value of GetParam(), and for a type it cannot print it falls back to a byte dump. For this struct, the dump is mostly the addresses of two string literals, which tell the reader nothing. The body of the test adds little more: if SetNoteBookIndex returns normally, the failure recorded there says only "no error", with neither the value that was passed nor the effect it had.

I give IndexCase a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. The test suffix already carries the case name, so the printer writes the index and the expected message instead of repeating that name. I prefer this to a SCOPED_TRACE in the body, because the printed parameter also accompanies a failure raised outside the body, for example by an exception of another type. The position of the notebook is only known after the call, so it belongs in the failure messages of the test itself.

Take the case with value 3. If the range check let it through, the present test would say "no error". With the new text it says that SetNoteBookIndex(3) raised no EListError, followed by the index the notebook now has and the number of notebooks in the list. The parameter reads as index 3, to be refused with its full message, instead of a run of hex bytes. For -1 the output has the same form with -1 in it. The last check on NoteBookIndex also names the value passed, which matters when the error is raised correctly but the notebook has moved anyway.

The checks themselves stay as strict as they are: a missing exception still fails, the message is still compared with EXPECT_STREQ, and the notebook must still be at index 0 afterwards. The additional text is only written on a failure, except that the parameter may also be printed when the tests are listed, so the printer keeps to one line. The new output needs no test of its own, since it only describes failures.

@@ -149,6 +149,13 @@
     const char* message;
 };
 
+// GoogleTest shows a failed case's parameter through this; without it the parameter is a dump of bytes, most of
+// them the addresses of the two texts.
+void PrintTo(const IndexCase& indexCase, std::ostream* os)
+{
+    *os << "index " << indexCase.value << ", to be refused with \"" << indexCase.message << "\"";
+}
+
 // Derives from the fixture, so every case runs against the three-notebook list, whose valid range
 // is 0 to 2.
 class NoteBookIndexError : public NoteBookList, public ::testing::WithParamInterface<IndexCase> {};
@@ -158,13 +165,15 @@
     // Both 3 (equal to Count) and -1 throw EListError naming the value and the range 0 to Count -
     // 1. The notebook keeps index 0 after the refusal.
     TKvNoteBook* first = list->NoteBook(0);
+    const int value = GetParam().value;
     try {
-        first->SetNoteBookIndex(GetParam().value);
-        ADD_FAILURE() << "no error";
+        first->SetNoteBookIndex(value);
+        ADD_FAILURE() << "SetNoteBookIndex(" << value << ") raised no EListError; the notebook is now at index "
+                      << first->NoteBookIndex() << " in a list of " << list->Count();
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
-    EXPECT_EQ(first->NoteBookIndex(), 0);
+    EXPECT_EQ(first->NoteBookIndex(), 0) << "the notebook moved on SetNoteBookIndex(" << value << ")";
 }
 
 // The name lambda makes each case's name the test's suffix, so the failures read Count and
